BM_TextureUpload only ever uploads a 256 x 256 surface and reports bytes per second. That does not separate the fixed cost of an upload from the cost per byte, and the rows identify the texture format by a bare enum number.

Measure the three formats it covers today at a smaller and a larger size as well, keeping 256 x 256. Each row should also report uploads per second and show the format's name. The row names may gain the surface size, so BM_TextureUpload/0 becomes BM_TextureUpload/0/256.

BM_TextureUpload takes one argument, the format, and creates its texture with a literal 256 x 256. Its result therefore describes a single surface size per format. The cost of a lock and unlock pair probably has a fixed part, such as the renderer's bookkeeping and the OpenGL call itself, and a part that grows with the bytes copied. With one size these two parts cannot be told apart, so a change that makes small uploads slower and large ones faster could leave the number almost unmoved.

The report has a second gap. The function calls SetBytesProcessed and nothing else, although the comment at the top of the file speaks of texture uploads per second. Bytes per second is a good figure for a large surface, but it says little about a small one, where the number of uploads matters more. I want both figures on each row, so I also set the items processed to the iteration count, which makes one item one upload.

The size becomes a second benchmark argument, read with state.range(1) as the edge of a square surface. I could write one function per size instead, but that would repeat the same lock, fill and unlock loop three times. I choose 64, 256 and 1024, because each step multiplies the texel count by 16. That spread is wide enough to show where the fixed cost stops dominating, and 256 keeps the present measurement.

The part that needs care is the byte count. The present code multiplies the pitch by 64 for a compressed format and by 256 otherwise, and both factors hold only for a surface 256 pixels high. If I changed only the creation call, DXT1 at 1024 would fill 64 of its 256 block rows. DXT1 at 64 would be worse: it has 16 block rows, so a factor of 64 would write far past the end of the locked copy. The row count therefore has to follow from the edge, as edge / 4 for a compressed format and edge otherwise. It does not change between iterations, so I compute it once before the loop.

Two examples make this concrete, assuming rows are tightly packed, which is probably so. For 8888 at 256, the pitch is 1024 bytes. The present code fills 1024 * 256 = 262144 bytes, and the new code gets the same figure from 256 rows. For DXT1 at 64, a block row is 16 blocks of 8 bytes, so the pitch is 128. The new code uses 16 rows and fills 2048 bytes, which is the whole surface. The present registration has no such case at all. If the renderer pads its rows, the arithmetic still holds, because it starts from the pitch that LockTexture returns.

The division is exact only when the edge is a multiple of 4. All three edges are, and I state that requirement beside the calculation so that someone who adds a size knows about it. Rounding up would cover other edges too, but nothing here registers one, so I keep the plain division.

For readable rows I set a label with the format's name, taken from a small switch over the three registered formats. The label is better than a change to the benchmark's own name, because the numeric arguments stay where they are and the name only gains the size at its end. An unanchored filter such as BM_TextureUpload/0 still selects the 8888 rows, now three of them. A filter anchored at the end, or a script that compares exact names with saved results, has to use BM_TextureUpload/0/256 instead. The switch has a default, so a format registered later without a name still gets a label.

No separate test seems worthwhile for a benchmark program, but a run should be checked for a few things. There should be nine upload rows, each with a label, a bytes figure and an items figure. For any row, bytes per second divided by items per second should equal the surface size, for example 2048 for DXT1 at 64 with tight rows. That ratio would expose a wrong row count at once.

@@ -1,5 +1,6 @@
-// Texture uploads, dynamic vertex-buffer lock/fill/draw and draws per
-// second through the renderer. Needs an X display with OpenGL, for example:
+// Texture uploads by format and size, dynamic vertex-buffer lock/fill/draw
+// and draws per second through the renderer. Needs an X display with OpenGL,
+// for example:
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/RenderResourceBench
 #include <benchmark/benchmark.h>
 
@@ -88,19 +89,32 @@
   s_pRenderer->Present(true);
 }
 
-// A whole 256 x 256 surface locked, written and uploaded.
+// The label of a texture format in the report, where the benchmark's name holds only its number.
+const char* UploadFormatName(TEXTUREFORMAT format) {
+  switch (format) {
+    case kTEXTUREFORMAT_8888: return "8888";
+    case kTEXTUREFORMAT_565: return "565";
+    case kTEXTUREFORMAT_DXT1: return "DXT1";
+    default: return "other format";
+  }
+}
+
+// A whole square surface locked, written and uploaded.
 void BM_TextureUpload(benchmark::State& state) {
-  // The format comes from the Arg values at the registration below.
+  // The format and the edge in pixels come from the Args values at the registration below.
   const TEXTUREFORMAT format = (TEXTUREFORMAT)state.range(0);
-  HTEXTURE h = s_pRenderer->CreateBitmapTexture(format, 256, 256, 1, 0);
+  const unsigned edge = (unsigned)state.range(1);
+  // The pitch covers one row of pixels, or one row of 4 x 4 blocks in a compressed format. A
+  // compressed surface 256 pixels high has 256 / 4 = 64 block rows. The edge must be a multiple
+  // of 4 for this.
+  const size_t rows = TextureFormatCompressed(format) ? edge / 4 : edge;
+  HTEXTURE h = s_pRenderer->CreateBitmapTexture(format, edge, edge, 1, 0);
   uint8_t value = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     unsigned pitch = 0;
     uint8_t* p = static_cast<uint8_t*>(s_pRenderer->LockTexture(h, 0, &pitch, false, (CUBEMAPFACE)-1, true));
-    // The pitch covers one row of pixels, or one row of 4 x 4 blocks in a compressed format. A
-    // surface 256 pixels high has 256 / 4 = 64 block rows, hence the smaller factor.
-    const size_t size = TextureFormatCompressed(format) ? (size_t)pitch * 64 : (size_t)pitch * 256;
+    const size_t size = (size_t)pitch * rows;
     // The fill value changes with each pass and wraps from 255 to 0, so no upload repeats the
     // contents of the one before.
     memset(p, value++, size);
@@ -108,9 +122,23 @@
     bytes += size;
   }
   state.SetBytesProcessed((int64_t)bytes);
+  // One item is one upload. For small surfaces this tells more than the bytes, since the fixed
+  // cost of an upload weighs most there.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(UploadFormatName(format));
   s_pRenderer->DeleteTexture(h, true);
 }
-BENCHMARK(BM_TextureUpload)->Arg(kTEXTUREFORMAT_8888)->Arg(kTEXTUREFORMAT_565)->Arg(kTEXTUREFORMAT_DXT1);
+// Each step in the edge multiplies the number of texels by 16.
+BENCHMARK(BM_TextureUpload)
+    ->Args({kTEXTUREFORMAT_8888, 64})
+    ->Args({kTEXTUREFORMAT_8888, 256})
+    ->Args({kTEXTUREFORMAT_8888, 1024})
+    ->Args({kTEXTUREFORMAT_565, 64})
+    ->Args({kTEXTUREFORMAT_565, 256})
+    ->Args({kTEXTUREFORMAT_565, 1024})
+    ->Args({kTEXTUREFORMAT_DXT1, 64})
+    ->Args({kTEXTUREFORMAT_DXT1, 256})
+    ->Args({kTEXTUREFORMAT_DXT1, 1024});
 
 // Written straight into locked vertex buffers, so the order and size of the fields must match
 // kVBFORMAT_POSITION_COLOR.
